When the system refuses to start a thread and no look-up thread is running, ReverseNames resolves the address on the owner's event loop. That call blocks, so a slow name server freezes the window just when the machine is short of resources.

Look-ups must stay off the event loop in that case too. The addresses should wait and be picked up once threads can be started again. If that does not happen within about five seconds, each waiting address should be answered with itself as its name, so that pending() still returns to 0. resolved() must still not be emitted inside lookUp().

The trouble sits in the branch of lookUp() that catches std::system_error. If the std::thread constructor throws while m_shared->threads is 0, the address is taken back out of the queue, and a queued call on this object runs deliver(address, nameOf(address)). Queuing the call keeps resolved() from being emitted inside lookUp(), but nameOf() still runs on the owner's thread, and the header describes nameOf() as blocking.

That contradicts what the class is for. Its header promises that a slow name server never blocks the window, and this branch breaks the promise at the worst moment, when the process is already short of threads. The network sweep calls lookUp() for the addresses it handles, so a shortage during a sweep can put many blocking calls on the event loop one after another.

Three addresses show the effect. Suppose threads is 0 and every thread start fails. Today each lookUp() adds its address, removes it again and posts one call, so three nameOf() calls run back to back on the event loop. If the name server took five seconds for each, the window would be frozen for most of fifteen seconds. Even if threads became available after the first second, nothing would move those three look-ups to a thread.

The better place for the addresses is the queue they are already in. When no thread can be started and none is running, I leave the address there and schedule a single-shot timer on the owner, which tries again after 250 milliseconds. The timer callback does only bookkeeping and thread starts, so the event loop stays free of name server calls. When other threads are running, a failed start needs no timer, because those threads take the queue, as they do now.

I considered two simpler routes. Answering with the bare address as soon as the start fails would never block, but it would lose names over a shortage that may last a fraction of a second. Retrying without a limit would keep pending() above 0 for as long as the shortage lasts, and a caller waiting for the last answer would never get it. So I allow 20 failed retries, which is about five seconds at 250 milliseconds each, and then answer every waiting address with itself. The header already defines that result as the answer for an address without a name, so a receiver of resolved() needs no new case.

Both lookUp() and the timer have to start threads, so the existing try block becomes a static function of Shared that returns whether the start succeeded. Putting it on Shared keeps the header untouched, because that struct is defined in this source file. The worker loop itself stays as it is. The function is called with the mutex held, which the existing comment about counting relies on: a new thread cannot lower the count before the starter has raised it.

With the same three addresses, the first lookUp() now leaves one entry in the queue and schedules the timer. The second and third each try to start a thread themselves, fail, and find a retry already scheduled. If threads are available when the timer fires, wanted is the smaller of 16 and 0 + 3, so three threads start and the look-ups run in parallel. If the shortage persists, failedRetries reaches 20 on the twentieth attempt, the queue is emptied, and three queued deliver() calls each carry the address as the name. They bring pending() from 3 down to 0.

The retry has to start more than one thread. In lookUp() each new address brings one start, but after a shortage a whole batch may be waiting, and a single worker would go through it one address at a time. Adding the running threads to the queue length and capping the sum at MaxLookupThreads gives each waiting address a thread up to the existing limit. The loop stops at the first failed start, and one running thread is enough to make a further retry unnecessary.

A lookUp() call may also succeed in starting a thread while a retry is scheduled. The start resets failedRetries, and the new thread begins on the waiting addresses. The timer still fires, and then it either adds threads for what is left or finds the queue empty and returns. The failure count belongs to the shortage and not to a single address, so an address added shortly before the twentieth failure gets less than five seconds. I accept that, because five seconds without a single thread says enough about the state of the system.

Lifetime needs care, because the timer callback holds both the shared block and a raw owner pointer. The timer uses the owner as its context object, so the callback does not run once the owner is gone, and the final answers are posted to the owner in the same way. I post them as separate queued calls instead of calling deliver() in a loop. A slot connected to resolved() may call lookUp(), which would deadlock on the mutex the callback holds, or it may destroy the owner halfway through.

The retry flag and the failure count live in the shared block under its mutex, so the comment at the top of the file can no longer say that the mutex guards three things. It should also say what happens when no thread is available, since that is now part of the design. The pending count keeps its rule of being changed only outside the worker threads, because the final answers go through deliver() on the owner's thread.

A test needs a way to make thread creation fail, probably a process limit on platforms that have one. It should check that no answer arrives inside lookUp(), and that lifting the limit early brings answers for all waiting addresses. With the limit left in place, each address should come back exactly once as its own name, with pending() at 0 when the last signal arrives. Destroying the object while a retry is scheduled should produce no signal and no crash.

@@ -2,7 +2,10 @@
  * Resolves queued IPv4 addresses on up to 16 detached threads and posts each answer back to the
  * owner's event loop. The queue, the thread count and the owner pointer sit in a block that the
  * owner and the threads hold jointly, so it outlives whichever ends first. Its mutex guards all
- * three, while the count of pending look-ups is changed only outside the worker threads.
+ * of it, while the count of pending look-ups is changed only outside the worker threads.
+ * While no thread can be started, the queue waits and the owner's event loop tries again; after
+ * some seconds the addresses are answered without a name. They are never looked up on the event
+ * loop, as that would block the window.
  */
 #include "scanner/reversenames.h"
 
@@ -13,6 +16,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QQueue>
+#include <QTimer>
 #include <QtEndian>
 
 #include <system_error>
@@ -21,6 +25,9 @@
 namespace {
 // Look-ups mostly wait on the name server; a few threads cover a /24 quickly.
 constexpr int MaxLookupThreads = 16;
+// Without any thread, starting one is tried again for about five seconds.
+constexpr int RetryDelayMs = 250;
+constexpr int MaxRetries = 20;
 } // namespace
 
 struct ReverseNames::Shared
@@ -29,6 +36,11 @@
     ReverseNames* owner = nullptr; // null once the owner is gone
     QQueue<QString> queue;
     int threads = 0;
+    int failedRetries = 0; // since a thread was last started
+    bool retryScheduled = false;
+
+    static bool startThread(const std::shared_ptr<Shared>& shared);
+    static void retryLater(const std::shared_ptr<Shared>& shared);
 };
 
 ReverseNames::ReverseNames(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -61,7 +73,14 @@
     m_shared->queue.enqueue(address);
     if (m_shared->threads >= MaxLookupThreads)
         return;
-    std::shared_ptr<Shared> shared = m_shared;
+    // Threads already running take the queue; without any, the address waits there for a retry.
+    if (!Shared::startThread(m_shared) && m_shared->threads == 0)
+        Shared::retryLater(m_shared);
+}
+
+// Called with the mutex held; false when the system has no thread to spare.
+bool ReverseNames::Shared::startThread(const std::shared_ptr<Shared>& shared)
+{
     try {
         // Detached: a look-up stuck in the name server must not hold up closing the window.
         std::thread([shared] {
@@ -88,19 +107,43 @@
         }).detach();
         // The new thread needs the mutex held here before it can count itself out, so the count
         // cannot drop first.
-        ++m_shared->threads;
+        ++shared->threads;
+        shared->failedRetries = 0;
+        return true;
     } catch (const std::system_error&) {
-        // No thread to spare: the threads already running take the queue.
-        if (m_shared->threads == 0) {
-            // The last entry is the address just added, as the lock was held throughout. It is
-            // looked up from this object's event loop instead, so resolved() is not emitted inside
-            // lookUp().
-            m_shared->queue.removeLast();
-            lock.unlock();
+        return false;
+    }
+}
+
+// Called on the owner's thread with the mutex held, when addresses wait and no thread runs.
+void ReverseNames::Shared::retryLater(const std::shared_ptr<Shared>& shared)
+{
+    if (shared->retryScheduled)
+        return;
+    shared->retryScheduled = true;
+    ReverseNames* owner = shared->owner;
+    QTimer::singleShot(RetryDelayMs, owner, [shared, owner] {
+        QMutexLocker lock(&shared->mutex);
+        shared->retryScheduled = false;
+        // Several addresses may be waiting by now: one thread for each, up to the limit.
+        const int wanted = qMin(MaxLookupThreads, shared->threads + int(shared->queue.size()));
+        while (shared->threads < wanted && startThread(shared)) {
+        }
+        if (shared->threads > 0 || shared->queue.isEmpty())
+            return;
+        if (++shared->failedRetries < MaxRetries) {
+            retryLater(shared);
+            return;
+        }
+        // Given up: each address stands for its name. Posted, as a slot may call lookUp(), which
+        // needs the mutex held here.
+        shared->failedRetries = 0;
+        while (!shared->queue.isEmpty()) {
+            const QString address = shared->queue.dequeue();
             QMetaObject::invokeMethod(
-                this, [this, address] { deliver(address, nameOf(address)); }, Qt::QueuedConnection);
+                owner, [owner, address] { owner->deliver(address, address); }, Qt::QueuedConnection);
         }
-    }
+    });
 }
 
 void ReverseNames::deliver(const QString& address, const QString& name)
